Some pool tests check only the state after a teardown, so they would also pass if the state before it had never been set up. The return test for buttons and limits, and the test that destroys the pool manager, should first confirm their starting state. The return test should also show that a returned button and limit accept a new record when reused. Otherwise a broken set-up or teardown can go unnoticed.

The return test says in its own comment that both objects have to be initialised before they go back, because otherwise a false IsInit() proves nothing. The code does not hold itself to that. It calls limite->Init(limiteData, 1), returns both objects and then expects IsInit() to be false. If Init silently does nothing, both flags are false from the start and the test still passes. The test that destroys the manager has the same weakness. It expects conPools.pool to be empty afterwards without checking that it was ever set, and it expects a null SombraAnimada() after b.Init(data, 1), which a button that was never built would also give.

The fix is to assert each precondition right where it is established. I use ASSERT rather than EXPECT there, because the later checks mean nothing once the precondition fails. Rewording the comment would not help, since the gap is in what the test checks. I also confirm that PoolManager::instance is the fixture's manager before the destruction, so that the null expected later is a real change.

A false flag is still a thin description of a teardown. What matters to the next borrower is that the object takes a new record, and Init is ignored while an object is initialised. So after the return I reuse both objects with a second record and order 2. For the limit, the present lines stop at IsInit() being false. With the new lines the order goes from 1 to 2 and GetData() has to point at otroLimite. If the return left the limit initialised, the second Init would be ignored, and Orden() would stay at 1 with GetData() still pointing at limiteData. The button gets the same treatment through Build(otroBoton, 2), with Data() and Orden() checked on the result.

Reuse only proves something if the same object comes back. The test expects one waiting button, and I add the matching count for limits, which the present lines leave out. With one entry in each pool, the next borrow has to return that entry, so I compare &again with &b and the borrowed limit with go. The limit comparison is an ASSERT, because the lines after it initialise through the limite pointer and would otherwise act on an object still waiting in the pool. The second records are locals, just like the first ones, so they outlive every check that reads them.

In the manager test, the button without pools should still be initialised; only its shadow is absent. Asserting b.IsInit() straight after Init therefore supports both the null shadow check and the later EXPECT_FALSE that follows b.OnReturn(). I considered also checking that a button which had a shadow gives it back to its pool, but that depends on teardown details that still have to be checked, so I keep to what Init, OnReturn and the accessors promise. Every existing expectation stays as it is, and no production code has to change.

@@ -164,11 +164,29 @@
     // Both objects have to be initialised before they go back, otherwise IsInit() being false
     // afterwards would prove nothing.
     limite->Init(limiteData, 1);
+    ASSERT_TRUE(b.IsInit());
+    ASSERT_TRUE(limite->IsInit());
     pools->ReturnObjetoBoton(b.gameObject());
     pools->ReturnObjetoLimite(*go);
     EXPECT_FALSE(b.IsInit());
     EXPECT_FALSE(limite->IsInit());
     EXPECT_EQ(pools->CountObjetoBoton(), 1);
+    EXPECT_EQ(pools->CountObjetoLimite(), 1);
+
+    // Init is ignored while an object is initialised, so the next user's record and order only
+    // arrive if the return really tore the object down. Each pool holds one object, which makes
+    // the next borrow the same one.
+    BotonData otroBoton = Record("c");
+    ObjetoBoton& again = Build(otroBoton, 2);
+    EXPECT_EQ(&again, &b);
+    EXPECT_EQ(again.Data(), &otroBoton);
+    EXPECT_EQ(again.Orden(), 2);
+    LimiteData otroLimite;
+    ASSERT_EQ(pools->BorrowObjetoLimite(), go);
+    limite->Init(otroLimite, 2);
+    EXPECT_TRUE(limite->IsInit());
+    EXPECT_EQ(limite->GetData(), &otroLimite);
+    EXPECT_EQ(limite->Orden(), 2);
 }
 
 // A second entry for the same object would let two later borrowers receive it at once.
@@ -205,6 +223,9 @@
     // Taken while the manager still lives, to check that its pool reference empties when the
     // manager is destroyed.
     const ServiciosObjeto conPools = Servicios();
+    // Both have to be set now, otherwise finding them empty afterwards would prove nothing.
+    ASSERT_EQ(PoolManager::instance, pools);
+    ASSERT_TRUE(conPools.pool);
     engine.scene().DestroyImmediate(&pools->gameObject());
     // The fixture's pointer would dangle after the destruction, and Servicios() is called again
     // below to equip the button.
@@ -221,6 +242,8 @@
     data.sombraAnimada = true;
     b.servicios = Servicios();
     b.Init(data, 1);
+    // A button that was never built has no shadow either, so the build is checked first.
+    ASSERT_TRUE(b.IsInit());
     EXPECT_EQ(b.SombraAnimada(), nullptr);
     // Teardown must also work for a button that has neither a shadow to give back nor a pool to
     // give it to.
